The layer methods that create the enumerator, the output views and the input view each fill a Direct3D descriptor field by field in the middle of their own work. In createOutputView this hides the handling of the view list, and a descriptor is filled even for a slice that the range check then refuses. Please simplify these three methods so that what is asked of the driver reads separately from what the layer keeps. The descriptor values, results and order of driver calls must stay as they are, so that callers notice nothing.

Three methods of DriverVideoLayer do two jobs at once. createEnumerator, createOutputView and createInputView each declare a zeroed descriptor, assign its fields, and then do the part that concerns the layer: emptying enum_, sizing outViews_, or replacing inView_. The descriptor fields depend only on the method's arguments, while the rest depends on member state. Because the two are interleaved, a reader has to get through the field assignments before reaching the lines where a mistake would matter.

createOutputView shows the cost best. It starts with the choice between D3D11_VPOV_DIMENSION_TEXTURE2D and D3D11_VPOV_DIMENSION_TEXTURE2DARRAY, and only afterwards resizes outViews_ and tests slice against sliceCount. The condition for the plain 2D form is sliceCount <= 1, so it also accepts 0. That suggests an output of zero slices has a meaningful view, when in fact the range check further down turns every such call into E_INVALIDARG.

I move the descriptor filling into three small functions ahead of the class, inside the unnamed namespace: contentDesc, outputViewDesc and inputViewDesc. Each takes only UINT arguments and returns the filled struct by value. Since they are not members, their signatures show that no layer state affects a descriptor. Each method then keeps one line for its descriptor, next to the driver call that uses it.

In createOutputView I also place the descriptor after the range check. At that point slice is less than sliceCount, so sliceCount is at least 1, and the 2D condition can say sliceCount == 1. I state that precondition in the comment on outputViewDesc, because the function itself does not check it. The resize still comes before the range check, and that order has to stay: a sliceCount of 0 empties the list even though the call fails.

Take slice 2 with sliceCount 4. Today the method chooses the array form with mip 0, first slice 2 and a count of one, makes sure the list has four entries, passes the check and creates the view into entry 2. With the new code the list is sized and checked first, and outputViewDesc(2, 4) then gives the same array form with the values 0, 2 and 1. The driver receives an identical descriptor and the view lands in the same entry. The processor passes its slice index and slice count in exactly this way, so its calls need no change.

Now take slice 0 with sliceCount 0. Today a 2D descriptor is filled, the list is resized to zero entries, and 0 >= 0 returns E_INVALIDARG without the descriptor ever being used. With the new code the list is emptied and the same code returned before any descriptor exists. Slice 1 with sliceCount 1 behaves alike: the list has one entry and the call is refused in both cases. Filling a local struct has no side effect, so no caller can observe the new position.

For the enumerator, the input and output sizes are always equal, and contentDesc says so by assigning InputWidth and OutputWidth together, and likewise the two heights. A request for 1920 by 1080 still gives progressive input of 1920 by 1080, output of the same size and playback-normal usage. The frame rate fields are not assigned today and stay zero through the value initialisation. enum_.Reset() still runs before the driver call, so a failed creation still leaves the pointer null.

I consider one shared helper for both kinds of view and decide against it. The output and input descriptors are different types, only the input one has a FourCC, and the output one needs a dimension choice that the input one does not. A template would have to branch on all of that and would be harder to read than two plain functions. Private member functions would work, but they would suggest access to state that they do not need. Designated initialisers would be shorter, but they need C++20, and I would have to check which language version the build uses.

The comments move with the code they describe. The note that a zero FourCC lets the view take the texture's own format belongs in inputViewDesc, and the note on the array form belongs in outputViewDesc. The explanation that an output of four slices takes four calls stays in createOutputView, because it is about how the method is called. The comment on resizing and the range check remains true as it stands.

A test double supplied through setVideoLayerOpener replaces the whole layer, so it does not exercise these methods. On a machine with a real video device, a test should pin down that a four-slice output yields four views, that a single-slice output yields one, and that a sliceCount of 0 returns E_INVALIDARG and leaves outputViewCount at 0. These checks should hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -17,19 +17,47 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Progressive input of width x height into the same size.
+D3D11_VIDEO_PROCESSOR_CONTENT_DESC contentDesc(UINT width, UINT height) {
+  D3D11_VIDEO_PROCESSOR_CONTENT_DESC d{};
+  d.InputFrameFormat = D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
+  d.InputWidth = d.OutputWidth = width;
+  d.InputHeight = d.OutputHeight = height;
+  d.Usage = D3D11_VIDEO_USAGE_PLAYBACK_NORMAL;
+  return d;
+}
+
+// One slice of an output that has sliceCount slices; slice must be less than sliceCount. The array
+// form names mip 0, the first slice and a count of one.
+D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC outputViewDesc(UINT slice, UINT sliceCount) {
+  D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC d{};
+  if (sliceCount == 1) {
+    d.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
+    d.Texture2D.MipSlice = 0;
+  } else {
+    d.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2DARRAY;
+    d.Texture2DArray = {0, slice, 1};
+  }
+  return d;
+}
+
+// One slice of an input texture, at mip 0.
+D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC inputViewDesc(UINT slice) {
+  D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC d{};
+  // Zero lets the view take the format of the texture itself.
+  d.FourCC = 0;
+  d.ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D;
+  d.Texture2D = {0, slice};
+  return d;
+}
+
 class DriverVideoLayer final : public VideoLayer {
  public:
   DriverVideoLayer(ComPtr<ID3D11Device> device, ComPtr<ID3D11VideoDevice> video)
       : dev_(std::move(device)), viddev_(std::move(video)) {}
 
   HRESULT createEnumerator(UINT width, UINT height) override {
-    D3D11_VIDEO_PROCESSOR_CONTENT_DESC d{};
-    d.InputFrameFormat = D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
-    d.InputWidth = width;
-    d.InputHeight = height;
-    d.OutputWidth = width;
-    d.OutputHeight = height;
-    d.Usage = D3D11_VIDEO_USAGE_PLAYBACK_NORMAL;
+    const D3D11_VIDEO_PROCESSOR_CONTENT_DESC d = contentDesc(width, height);
     // GetAddressOf does not release what the pointer held, so it is emptied first. After a failed
     // creation it stays null, and featureCaps, checkFormat and createProcessor answer E_POINTER.
     enum_.Reset();
@@ -52,32 +80,21 @@
   }
   bool hasProcessor() const override { return vp_ != nullptr; }
   HRESULT createOutputView(ID3D11Texture2D* output, UINT slice, UINT sliceCount) override {
-    D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC d{};
     // Makes one view per call: an output of four slices takes four calls with slice 0 to 3 and the
-    // same sliceCount. The array form names mip 0, the first slice and a count of one.
-    if (sliceCount <= 1) {
-      d.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
-      d.Texture2D.MipSlice = 0;
-    } else {
-      d.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2DARRAY;
-      d.Texture2DArray = {0, slice, 1};
-    }
+    // same sliceCount.
     // A changed count resizes the list, and entries not yet created are null. The range check
     // follows, so indexing below stays inside the list; a sliceCount of 0 empties it and gives
     // E_INVALIDARG.
     if (outViews_.size() != sliceCount) outViews_.resize(sliceCount);
     if (slice >= sliceCount) return E_INVALIDARG;
+    const D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC d = outputViewDesc(slice, sliceCount);
     return viddev_->CreateVideoProcessorOutputView(output, enum_.Get(), &d,
                                                    outViews_[slice].ReleaseAndGetAddressOf());
   }
   UINT outputViewCount() const override { return static_cast<UINT>(outViews_.size()); }
   void dropOutputViews() override { outViews_.clear(); }
   HRESULT createInputView(ID3D11Texture2D* input, UINT slice) override {
-    D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC d{};
-    // Zero lets the view take the format of the texture itself.
-    d.FourCC = 0;
-    d.ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D;
-    d.Texture2D = {0, slice};
+    const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC d = inputViewDesc(slice);
     return viddev_->CreateVideoProcessorInputView(input, enum_.Get(), &d, inView_.ReleaseAndGetAddressOf());
   }
   HRESULT openContext() override {
